The hub SQL access tests say little about a statement once its login has succeeded. We want them to cover the rest of its life:

- calls refused while a statement is created or opened
- a transaction run twice with new values, and one whose open or close fails
- a create that fails on a private and on the shared path
- a fetch that fails, with and without a lost connection
- several rows read in order, and read again after a second open
- destruction of a statement that was created but not opened

Mistakes there would leak requests or paths, or hide a failure from the caller. The program itself must not change.

The opening comment says what these tests are about: states, the one re-connection, the hub's attribute decisions, input conversions and the masking of passwords. Transactions, failures after login and the reading of rows are missing from that list. The contract declared for DS_SQLRequest and its two derived classes makes definite promises about them, so the need is for checks of promises that already exist.

The state test shows the gap on a small scale. Once the statement is Created, the only call it tries out of order is close. Once the statement is Opened, the only one it tries is drop. An implementation that accepted a second create, or that let an input value change under an open request, would pass this part of the test.

I extend that walk instead of writing a second one, because the statement already passes through the right states. There is one trap: a request without input variables would probably refuse setInputValue because of its index, and the check would then prove nothing about the state. I therefore give the scripted hub one INTEGER variable before create. The call setInputValue(0, 5) has to succeed in Created, which shows that index 0 is valid.

The example values make the difference clear. Today nothing in that walk tries to write a value after open. With the new checks, setInputValue(0, 6) in Opened must return -1, and the four bytes of the variable must still be 00 00 00 05. Checking the return value alone would miss code that stores the 6 first and refuses afterwards.

For transactions, the contract says that executeTransaction opens, closes when the open succeeded, and returns the first failure. A successful run therefore ends in Created, and the same request can be run again. The first new test runs it with 258 and "first", and then with 7 and "2nd". It compares what the scripted hub received at each open: 00 00 01 02 with "first", then 00 00 00 07 with "2nd". The second text is shorter on purpose, so that characters left over from the first one would show.

The same test calls executeTransaction before login and again before create, and expects -1 both times. Exactly two recorded opens at the end also prove that those two early calls never reached the hub.

The second transaction test separates the two possible failures. With a close status of 1103 and a successful open, the result must be 1103 and the state Created. Then the open is scripted to fail with 1107 while the close status is still 1103. The result must now be 1107, and the state LoggedOn with no live request. Two different numbers are needed here, since equal ones could not show which failure came back.

A failed create follows the same division of ownership as a failed open. A private path belongs to the statement, so it must be released and the state must fall to Idle. The shared path belongs to the hub, so it must survive and the statement must stay LoggedOn. With createRequestStatus at 1103, the count of live paths goes from 2 to 1 for the private statement and stays at 1 for the shared one.

Afterwards I clear the scripted status and create the shared statement again. This matters because a state value can look right while something left by the failed attempt still blocks the next one. A successful second create is the behaviour that a caller actually depends on.

The existing lost-connection test fails an open with 170. A fetch is a separate call that also has to hand its status to the hub, so it deserves its own check. I use a table with 150 and 199 as the two ends of the lost range, 149 just below it, and 1103 as an ordinary database error. The first row succeeds in each case, so the failure comes in the middle of a result.

For 199 the fetch must return 199, the hub's global state must be 0, its server path must be gone and no path may be alive. For 149 the fetch must return 149, with the global state at 1, the server path known and one path alive. In both cases close and drop still return 0 and leave no request, because the statement keeps responsibility for its request even when the connection behind it is gone. Each case gets its own scripted client and its own hub, since a hub remembers its path.

Reading rows needs more than one row to be meaningful. I script "longest", an empty text and "mid", so the lengths are 7, 0 and 3. A stale length or stale data would show at the second or third row. After the rows run out, the test closes the statement, opens it again and expects the same three rows from the start. For the texts that are not empty, it also checks the boundary of the sized read: a buffer of 7 bytes holds "longest", while 6 bytes must give -1.

The destruction test has a shared statement left open and a private one that is only logged on. If the private statement is also created, its destructor has a request to drop as well as a path to release. The check for zero live requests after the block then covers both an opened and a merely created statement, and the count of 2 just before shows that both requests really existed.

I leave some questions alone because the contract does not settle them, for example whether a second create prepares the statement anew. The expectations stay with statuses, states, delivered values and the counts of live paths and requests, so a harmless change inside the implementation should not break them. The opening comment also has to name the new subjects, or it would no longer describe the tests below it.

@@ -1,5 +1,6 @@
 // SQL access to a hub against a scripted hub SQL client: states, the one re-connection, the
-// hub's attribute decisions, input conversions, and the masking of passwords in trace lines.
+// hub's attribute decisions, transactions, failures after login, input conversions, the reading
+// of rows, and the masking of passwords in trace lines.
 #include "server/hub/kshdsr.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,25 @@
   EXPECT_EQ(sel.CurrentState(), DS_SQLRequest::LoggedOn);
   EXPECT_EQ(sel.login(0), -1);
   EXPECT_EQ(sel.open(), -1);
+  // One input variable makes index 0 valid, so the refusals below come from the state alone.
+  fake.inputs = {{496, 4}};
   ASSERT_EQ(sel.create(0, nullptr), 0);
   EXPECT_EQ(sel.CurrentState(), DS_SQLRequest::Created);
+  EXPECT_EQ(sel.login(0), -1);
+  EXPECT_EQ(sel.create(0, nullptr), -1);
+  EXPECT_EQ(sel.fetch(), -1);
   EXPECT_EQ(sel.close(), -1);
+  EXPECT_EQ(sel.setInputValue(0, 5), 0);
   ASSERT_EQ(sel.open(), 0);
   EXPECT_EQ(sel.CurrentState(), DS_SQLRequest::Opened);
+  EXPECT_EQ(sel.login(0), -1);
+  EXPECT_EQ(sel.create(0, nullptr), -1);
+  EXPECT_EQ(sel.open(), -1);
+  EXPECT_EQ(sel.setInputValue(0, 6), -1);
+  EXPECT_EQ(sel.cleanInputValue(0), nullptr);
+  // The refused calls leave the value that the statement was opened with.
+  const sqlvar &v = sel.getInputSQLDA()->sqlvar[0];
+  EXPECT_EQ(std::string(v.sqldata, 4), std::string("\0\0\0\x05", 4));
   EXPECT_EQ(sel.drop(), -1);
   // Running out of rows does not end the Opened state; the close below is still needed and
   // accepted.
@@ -185,6 +200,45 @@
   EXPECT_EQ(fake.livePaths(), 2);
 }
 
+// A successful run ends in Created, so the same request can be run again with other values. The
+// hub receives the values that are set at the time of each open.
+TEST_F(DsrTest, TransactionRunsAgainWithNewValuesOnTheSameRequest) {
+  fake.inputs = {{496, 4}, {448, 8}};
+  DS_SQLTransaction tx(&hub, "INSERT INTO O4SRV.X (A,B) VALUES(?,?)");
+  tx.useGlobalPath();
+  EXPECT_EQ(tx.executeTransaction(), -1);
+  ASSERT_EQ(tx.login(0), 0);
+  EXPECT_EQ(tx.executeTransaction(), -1);
+  ASSERT_EQ(tx.create(0, nullptr), 0);
+  ASSERT_EQ(tx.setInputValue(0, 258), 0);
+  ASSERT_EQ(tx.setInputValue(1, "first", -1), 0);
+  EXPECT_EQ(tx.executeTransaction(), 0);
+  EXPECT_EQ(tx.CurrentState(), DS_SQLRequest::Created);
+  ASSERT_EQ(tx.setInputValue(0, 7), 0);
+  ASSERT_EQ(tx.setInputValue(1, "2nd", -1), 0);
+  EXPECT_EQ(tx.executeTransaction(), 0);
+  // Two opens only: the calls made before create never reached the hub.
+  ASSERT_EQ(fake.openedInputs.size(), 2u);
+  EXPECT_EQ(fake.openedInputs[0], (std::vector<std::string>{std::string("\0\0\x01\x02", 4), "first"}));
+  EXPECT_EQ(fake.openedInputs[1], (std::vector<std::string>{std::string("\0\0\0\x07", 4), "2nd"}));
+}
+
+// The close status stays at 1103 for both runs. It is returned when the open succeeds, and must
+// not replace the status of an open that fails.
+TEST_F(DsrTest, TransactionReturnsItsFirstFailure) {
+  DS_SQLTransaction tx(&hub, "DELETE FROM O4SRV.X");
+  tx.useGlobalPath();
+  ASSERT_EQ(tx.login(0), 0);
+  ASSERT_EQ(tx.create(0, nullptr), 0);
+  fake.closeStatus = 1103;
+  EXPECT_EQ(tx.executeTransaction(), 1103);
+  EXPECT_EQ(tx.CurrentState(), DS_SQLRequest::Created);
+  fake.openStatus = {1107};
+  EXPECT_EQ(tx.executeTransaction(), 1107);
+  EXPECT_EQ(tx.CurrentState(), DS_SQLRequest::LoggedOn);
+  EXPECT_EQ(fake.liveRequests(), 0);
+}
+
 TEST_F(DsrTest, DestructionReleasesPrivatePathsButNeverTheSharedOne) {
   {
     DS_SQLSelect shared(&hub, "SELECT A FROM O4SRV.X");
@@ -197,6 +251,9 @@
     DS_SQLSelect priv(&hub, "SELECT A FROM O4SRV.X");
     ASSERT_EQ(priv.login(0), 0);
     EXPECT_EQ(fake.livePaths(), 2);
+    // Created but not opened: here the destructor has a request to drop as well.
+    ASSERT_EQ(priv.create(0, nullptr), 0);
+    EXPECT_EQ(fake.liveRequests(), 2);
   }
   EXPECT_EQ(fake.livePaths(), 1);
   EXPECT_EQ(fake.liveRequests(), 0);
@@ -224,6 +281,28 @@
   fake.openStatus = {1101};
   EXPECT_EQ(shared.open(), 1101);
   EXPECT_EQ(shared.CurrentState(), DS_SQLRequest::LoggedOn);
+}
+
+// A failed create treats the path as a failed open does: a private path is released, while the
+// shared one stays and the statement can be created on it later.
+TEST_F(DsrTest, FailedCreateReleasesAPrivatePathButKeepsTheSharedOne) {
+  fake.createRequestStatus = 1103;
+  DS_SQLSelect priv(&hub, "SELECT A FROM O4SRV.X");
+  ASSERT_EQ(priv.login(0), 0);
+  EXPECT_EQ(fake.livePaths(), 2);
+  EXPECT_EQ(priv.create(0, nullptr), 1103);
+  EXPECT_EQ(priv.CurrentState(), DS_SQLRequest::Idle);
+  EXPECT_EQ(fake.livePaths(), 1);
+
+  DS_SQLSelect shared(&hub, "SELECT A FROM O4SRV.X");
+  shared.useGlobalPath();
+  ASSERT_EQ(shared.login(0), 0);
+  EXPECT_EQ(shared.create(0, nullptr), 1103);
+  EXPECT_EQ(shared.CurrentState(), DS_SQLRequest::LoggedOn);
+  EXPECT_EQ(fake.livePaths(), 1);
+  fake.createRequestStatus = 0;
+  EXPECT_EQ(shared.create(0, nullptr), 0);
+  EXPECT_EQ(shared.CurrentState(), DS_SQLRequest::Created);
 }
 
 // 170 lies in the range of a lost connection. Unlike login, open does not try again: it returns
@@ -244,6 +323,36 @@
   again.useGlobalPath();
   EXPECT_EQ(again.login(0), 0);
   EXPECT_EQ(fake.lookups, 2);
+}
+
+// The first row arrives and the second fetch fails. 150 and 199, the ends of the range of a lost
+// connection, cost the hub its shared path and its server path; 149 and 1103 change neither.
+TEST_F(DsrTest, FailedFetchDropsTheSharedPathOnlyForALostConnection) {
+  struct Case {
+    int32_t status;
+    bool lost;
+  } cases[] = {{150, true}, {199, true}, {149, false}, {1103, false}};
+  for (auto &c : cases) {
+    FakeHubSql f;
+    f.results["SELECT A FROM O4SRV.X"] = {{{448, 8}}, {{"one"}, {"two"}}};
+    f.fetchFailAfter = 1;
+    f.fetchFailStatus = c.status;
+    WSQL_Hub h("HUB_TEST", "soap", "HUBTEST", nullptr);
+    DS_SQLSelect sel(&h, "SELECT A FROM O4SRV.X");
+    sel.useGlobalPath();
+    ASSERT_EQ(sel.login(0), 0);
+    ASSERT_EQ(sel.create(0, nullptr), 0);
+    ASSERT_EQ(sel.open(), 0);
+    EXPECT_EQ(sel.fetch(), 0) << c.status;
+    EXPECT_EQ(sel.fetch(), c.status);
+    EXPECT_EQ(h.getGlobalState(), c.lost ? 0 : 1) << c.status;
+    EXPECT_EQ(h.hasServerPath(), !c.lost) << c.status;
+    EXPECT_EQ(f.livePaths(), c.lost ? 0 : 1) << c.status;
+    // The request is still the statement's own, to be closed and dropped as usual.
+    EXPECT_EQ(sel.close(), 0) << c.status;
+    EXPECT_EQ(sel.drop(), 0) << c.status;
+    EXPECT_EQ(f.liveRequests(), 0) << c.status;
+  }
 }
 
 // Prepares a statement with chosen input variables and reads back the raw bytes that a conversion
@@ -382,6 +491,33 @@
   EXPECT_EQ(sel.close(), 0);
 }
 
+// The rows differ in length, so a length or text kept from the row before would show. A statement
+// that is closed and opened again starts at the first row.
+TEST_F(DsrTest, RowsAreReadInOrderAndAgainAfterASecondOpen) {
+  fake.results["SELECT B FROM O4SRV.X"] = {{{448, 8}}, {{"longest"}, {""}, {"mid"}}};
+  const std::string rows[] = {"longest", "", "mid"};
+  DS_SQLSelect sel(&hub, "SELECT B FROM O4SRV.X");
+  sel.useGlobalPath();
+  ASSERT_EQ(sel.login(0), 0);
+  ASSERT_EQ(sel.create(0, nullptr), 0);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(sel.open(), 0) << run;
+    for (auto &row : rows) {
+      ASSERT_EQ(sel.fetch(), 0) << run << " " << row;
+      char buf[16] = {0};
+      size_t n = 0;
+      ASSERT_EQ(sel.GetOutputValue(0, buf, sizeof buf, &n), 0);
+      EXPECT_EQ(std::string(buf, n), row) << run;
+      if (!row.empty()) {
+        EXPECT_EQ(sel.GetOutputValue(0, buf, row.size(), &n), 0);  // just fits
+        EXPECT_EQ(sel.GetOutputValue(0, buf, row.size() - 1, &n), -1);
+      }
+    }
+    EXPECT_EQ(sel.fetch(), HUBSQL_NO_MORE_ROWS);
+    EXPECT_EQ(sel.close(), 0);
+  }
+}
+
 // A password of 17 characters refuses the whole logon: the user id, though short enough, is not
 // stored either. Sixteen characters fill the field without a terminator, so the fields at offsets
 // 0, 16 and 32 are read by length.
